The queued-window test in DocumentWindowsTest covers just the requests that must be dropped: one for a view whose making was undone, and one for a view of a document that has since closed. It would still pass if a queued request never opened a window at all. Please cover the working case too. A queued request for a view that is still in the model should wait for the queue, then open one window and make it active. A later request for a view whose window is already open should bring that window back instead of opening a second one.

The existing test for queued windows makes a view in its own transaction, calls `gotoDBView(view, false, false)`, undoes one transaction and then expects `getViewCount()` to still equal `windows`. Its second half requests a window for `kept` and closes the document before the queue runs. Both halves describe requests that must come to nothing, so both expectations are about absence.

That leaves a blind spot. Suppose the posting side of `gotoDBView` broke and discarded every request. With `windows` equal to 0, the first half would read a count of 0 after the undo and pass, exactly as it does when the request is correctly dropped. The test cannot tell a request dropped for a good reason from a queue that does nothing. The missing piece is a positive control in which the view is alive and the window has to appear.

I give the positive case a test of its own next to the dropping one. Adding it to the existing test would put a successful window in the middle of its undo and close sequence, and its `windows` baseline would then need adjusting. Keeping them separate leaves every current expectation as it is, and a failure says directly which side of the behaviour broke. I also go through `gotoDBView` on the model with `now` false, because calling `openViewWindow` directly would bypass the queue, which is the part in question.

The new test makes two views and opens a window for neither at first. It requests the first view and checks that the count has not moved before the queue runs. For a starting count of 0, the count stays 0 after the request and becomes 1 after `runQueuedFunctions()`. The document lists its windows in the order they are opened, so `getView(windows)` is the new one. It must have a canvas, because the view is a model view, and it must be what `getActiveCView()` returns.

The second view is there for the repeat request. If I simply asked for the first view twice, its window would already be active, and the check on activation would hold even if the second request did nothing. With another window opened in between, the same starting count of 0 gives 2 windows with the second one active. Asking for the first view again must then leave the count at 2 and make `firstWindow` the active one. The document's `gotoDBView` is declared to activate the window that shows the view, or to open one, so this is its stated contract rather than a new demand. I also compare `frameWindows()` before and after that last request, so that an extra frame without a listed window would be noticed.

Making a view takes three statements: begin the transaction, construct the `WindowsTestView`, end the transaction. The dropping test writes them out twice, and the new test would need them twice more. I put them in a small static fixture helper, `makeView`, which returns the element id, and let both queue tests use it. Each call is still one transaction of its own with the same arguments. That matters for the dropping test, because `undoTransactions(1)` has to remove precisely the view that was requested.

There are a few edge cases I want to respect. The baseline is read from the document instead of assumed to be zero, so the test does not depend on whether a new project starts with a window. The two count checks that precede `getView` are assertions rather than expectations, since indexing a window that never opened would crash the test instead of failing it. I run the queue after each request and do not post several at once, because how several pending requests interact is a separate question that this test does not need to settle.

Only the tests change. The gone view and the closed document keep their checks as they are, and together with the new case they pin down both answers a queued request can get: it opens or activates a window when the view is there, and it is dropped when the view or its document has gone.

@@ -122,6 +122,13 @@
     for (int t = 0; t < m_app->getDocManager()->templateCount(); ++t)
       for (MFCDoc* doc : m_app->getDocManager()->getTemplate(t)->documents()) out.push_back(doc);
     return out;
+  }
+  // A model view made in a transaction of its own; no window shows it yet.
+  static ElementId makeView(ADocument* model) {
+    model->beginUndoTransaction(1, ElementId(), false);
+    const ElementId id = (new WindowsTestView(model))->id();
+    model->endOrAbortUndoTransaction(EoaType::kEnd, 1);
+    return id;
   }
   // A project with views whose windows were open when it was saved.
   fs::path savedProjectWithWindow(const char* name, int windows = 1) {
@@ -411,6 +418,39 @@
   EXPECT_EQ(count("QelJrn.Data \"PageRect\""), 1u) << m_journal;
 }
 
+// A window requested through the queue for a view that is still there opens when the queue
+// runs and becomes the active one. A request for a view that already shows in a window
+// activates that window and opens no other.
+TEST_F(DocumentWindowsTest, AQueuedWindowOpensWhenTheQueueRuns) {
+  start({});
+  MFCDoc* doc = activeDocument();
+  ASSERT_NE(doc, nullptr);
+  ADocument* model = doc->getADocument();
+  const ElementId first = makeView(model);
+  const ElementId second = makeView(model);
+  const int windows = doc->getViewCount();
+  model->gotoDBView(first, false, false);
+  EXPECT_EQ(doc->getViewCount(), windows) << "the request waits for the queue";
+  runQueuedFunctions();
+  ASSERT_EQ(doc->getViewCount(), windows + 1);
+  CView* firstWindow = doc->getView(windows);
+  EXPECT_NE(firstWindow->getCanvasBase(), nullptr);
+  EXPECT_EQ(getActiveCView(), firstWindow);
+
+  model->gotoDBView(second, false, false);
+  runQueuedFunctions();
+  ASSERT_EQ(doc->getViewCount(), windows + 2);
+  EXPECT_EQ(getActiveCView(), doc->getView(windows + 1));
+
+  // Requested again while the second window is active, the first one comes back.
+  const int frames = frameWindows();
+  model->gotoDBView(first, false, false);
+  runQueuedFunctions();
+  EXPECT_EQ(doc->getViewCount(), windows + 2);
+  EXPECT_EQ(frameWindows(), frames);
+  EXPECT_EQ(getActiveCView(), firstWindow);
+}
+
 // A window requested through the queue for a view that has gone before the queue ran (its
 // making undone), or of a document that has closed since, is not opened: the request is
 // dropped, and the document keeps the windows it had.
@@ -419,9 +459,7 @@
   MFCDoc* doc = activeDocument();
   ASSERT_NE(doc, nullptr);
   ADocument* model = doc->getADocument();
-  model->beginUndoTransaction(1, ElementId(), false);
-  const ElementId view = (new WindowsTestView(model))->id();
-  model->endOrAbortUndoTransaction(EoaType::kEnd, 1);
+  const ElementId view = makeView(model);
   const int windows = doc->getViewCount();
   model->gotoDBView(view, false, false);
   model->getUndoMgrForWrite()->undoTransactions(1);
@@ -429,9 +467,7 @@
   runQueuedFunctions();
   EXPECT_EQ(doc->getViewCount(), windows);
 
-  model->beginUndoTransaction(1, ElementId(), false);
-  const ElementId kept = (new WindowsTestView(model))->id();
-  model->endOrAbortUndoTransaction(EoaType::kEnd, 1);
+  const ElementId kept = makeView(model);
   model->gotoDBView(kept, false, false);
   m_answers.push(IDNO);
   send(kFileClose);
